A ReplacementBatch is meant to replace several files together or not at all, but it can fail after doing damage it cannot undo. A regular file rewritten in place is rewritten in its turn, so a later file's failed move leaves it with new contents beside old ones. A target that has turned into a directory, FIFO or device since its file was opened is noticed late or not at all. A failed batch should leave its targets as they were wherever possible. It should refuse such targets, for a lone file too, and drop its leftover files at once.

ReplacementBatch::commit() walks pending_ once, in the order the files were committed. For a file with WriteMode::Beside it calls keepOldFile() and then finishCommit(). For a regular file written in place it calls only finishCommit(). If anything throws, the catch block drops the second name of the file that failed, calls restoreOldFile() on the files before it and rethrows.

That walk treats two different operations alike. A move can be taken back, because the replaced file has a second name. A rewrite in place cannot, and finishCommit() says so in its own comment: once emptyTarget() has run, there is no second name to keep the old contents under. If the rewrite comes first and a move fails after it, the catch block has nothing with which to return the rewritten file.

A small example shows it. A batch holds an in-place file P and then a file Q written beside its target, and the test seam is armed with failNthCommit(2, EACCES). Under the present lines P takes the counter from 2 to 1, is emptied and gets its new contents. Q then brings the counter to 0 and throws. Q's target still has its old contents while P has its new ones, which is the mixture that a batch exists to prevent.

The remedy is to do the irreversible work last. I sort the files into moves and rewrites, carry out every move, and start the rewrites only when all the moves have succeeded. In the same example Q is moved first and takes the counter to 1. P then meets the injected failure, which finishCommit() raises before it touches an in-place target, and Q is moved back. Both targets hold their old contents, and the error now names P instead of Q.

I considered saving the old contents of an in-place file in memory and writing them back after a failure. That would need a second write to a file whose first write has just failed, perhaps because the disk is full. It would also rest on how the platform's emptyTarget() treats the file position, which I would have to check. Reordering uses only operations that the class already performs, and it removes the common mixed case without a new way to fail.

Reordering does not cover everything. If a batch has two in-place files and the second rewrite fails, the first keeps its new contents, as it does today. The header already tells callers that a regular file rewritten in place cannot be given back, and that stays true. It also promises that files are moved in the order they were committed. That stays true as well, because each of the two groups keeps its own order.

The second weakness is timing. The write mode is chosen when the ReplacingFile is constructed, but the move may happen much later, especially in a batch. Nothing in finishCommit() looks at the destination again before moveOverTarget(). If a FIFO has taken the name in the meantime, the move probably replaces it with a regular file, although writeModeFor() is documented as never allowing that. If a directory has taken the name, the move probably fails, but only after the earlier files have been moved.

I therefore ask writeModeFor() again about what pathKind() reports now, and allow the move only if the answer is still WriteMode::Beside. Reusing that function keeps a single rule for what may be replaced. A missing target and a regular file pass, while a directory and TargetKind::Other are refused with EACCES. That should give code 5, the code the constructor is documented to give for a directory. The check stands in finishCommit(), so a lone file gets it too, and the batch also applies it to all its moves before the first one starts.

The check ahead of the moves matters even though moved files can be brought back. The second name is a hard link, and some file systems have none, so there a moved file may have no way back. With files A and B, where a directory now has B's name, the present code moves A before it reaches B and then depends on restoreOldFile(). The new code throws for B while A's target is still untouched. The same loop checks that each temporary is still a regular file. If one is gone it raises ENOENT, probably the same errno that the move would give on POSIX.

These checks cannot close every race, since a name can still change between the check and the move. The check inside finishCommit() makes that interval short, and the rollback remains for failures that cannot be foreseen. On Windows, pathKind() does not report FIFOs or devices, so only the directory case has an effect there.

The third weakness is what a failed batch leaves behind. The catch block rethrows without clearing pending_, so the temporaries that were not moved stay on disk until the batch object is destroyed, although commit() is documented to remove them. A second commit() on the same batch would also walk over files whose temporaries have already been moved away. I take the files out of pending_ at the start, into a local vector, so that leaving the function by any route destroys them. A file that was not moved then discards its temporary, and one that was moved has committed_ set and discards nothing.

The order of the local objects matters here. The vector is declared after the TerminationHeld object, so it is destroyed first, and the cleanup still runs with termination held. One consequence is that calling commit() again after a failure finds an empty batch and does nothing. A caller who wants to retry has to write the files again, which is reasonable because their temporaries are gone. The vectors that hold the two groups are filled before any target is touched, so running out of memory there also leaves every target alone.

The rollback has to distinguish two situations. If a move failed, moved is still less than moves.size(), and the file at that index needs dropOldFile() before the earlier ones are restored. If a rewrite failed, moved equals moves.size(), so there is no failed move to index and every moved file is restored. Without that condition the catch block would read past the end of moves. After success, only the moves need dropOldFile(), since keepOldFile() is not called for a rewrite.

Tests should pin down the P and Q example: both contents are old, and the error's path() is the in-place target. A second test should make a directory at the last target before commit() and check that the first target is unchanged and no temporary remains while the batch object is still alive. On POSIX, a third should create a FIFO at a missing target after construction and expect code 5, with the FIFO still there, both for a lone file and in a batch. Batches made up only of moves should succeed in their present order, and failNthCommit still counts them in that order.

@@ -1,11 +1,13 @@
 #include "rtl/file_io.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rtl/errors.h"
 
@@ -36,6 +38,15 @@
     if (plan.commitsUntilFailure.load() > 0 && --plan.commitsUntilFailure == 0)
         return plan.commitErrno.exchange(0);
     return 0;
+}
+
+// Whether a complete temporary may still be moved over `destination`. The way
+// to write was chosen when the file was opened; since then a directory, a
+// FIFO, a device or a socket may have taken the name, and none of them is
+// replaced by a regular file.
+bool mayBeMovedOver(const std::string& destination)
+{
+    return writeModeFor(pathKind(destination)) == WriteMode::Beside;
 }
 
 }  // namespace
@@ -107,13 +118,16 @@
         }
         if (const int injected = injectedCommitFailure())
             raiseIoError(injected, target_);
+        if (!mayBeMovedOver(destination_))
+            raiseIoError(EACCES, target_);
         moveOverTarget();
     } else {
         // In place the injected failure comes before the target is touched.
         if (const int injected = injectedCommitFailure())
             raiseIoError(injected, target_);
         // From here a failure loses the old contents of a regular file: there
-        // is no second name to keep them under.
+        // is no second name to keep them under. A batch therefore comes here
+        // only when all its moves have succeeded.
         if (holdsUntilCommit())
             emptyTarget();
         flush();
@@ -147,7 +161,7 @@
 ReplacementBatch::~ReplacementBatch()
 {
     currentBatch = outer_;
-    pending_.clear();  // each file not moved removes its temporary
+    pending_.clear();  // files the batch never committed: each removes its temporary
 }
 
 ReplacementBatch* ReplacementBatch::current() noexcept { return currentBatch; }
@@ -155,25 +169,53 @@
 void ReplacementBatch::commit()
 {
     const TerminationHeld held;
+    // Out of the batch from here on: however this ends, the batch is empty
+    // after it, and a file that was not moved removes its temporary on the
+    // way out, with termination still held.
+    const std::vector<std::unique_ptr<ReplacingFile>> files = std::exchange(pending_, {});
+
+    // A move can be taken back, a rewrite in place cannot: the rewrites wait
+    // until every move has succeeded. Each group keeps the order in which its
+    // files were committed.
+    std::vector<ReplacingFile*> moves;
+    std::vector<ReplacingFile*> rewrites;
+    for (const std::unique_ptr<ReplacingFile>& file : files) {
+        if (file->mode_ == WriteMode::Beside)
+            moves.push_back(file.get());
+        else
+            rewrites.push_back(file.get());
+    }
+
+    // A move that can be seen to fail is refused here, with every target
+    // untouched: where the file system has no hard links, a file once moved
+    // may have no way back.
+    for (const ReplacingFile* file : moves) {
+        if (pathKind(file->temporary_) != TargetKind::RegularFile)
+            raiseIoError(ENOENT, file->target_);  // somebody removed it
+        if (!mayBeMovedOver(file->destination_))
+            raiseIoError(EACCES, file->target_);
+    }
+
     std::size_t moved = 0;
     try {
-        for (; moved < pending_.size(); ++moved) {
-            ReplacingFile& file = *pending_[moved];
-            if (file.mode_ == WriteMode::Beside)
-                file.keepOldFile();
-            file.finishCommit();
+        for (; moved < moves.size(); ++moved) {
+            moves[moved]->keepOldFile();
+            moves[moved]->finishCommit();
         }
+        for (ReplacingFile* file : rewrites)
+            file->finishCommit();
     } catch (...) {
-        // The file that failed is still the old one, beside its second name;
-        // the files moved before it go back to what they were.
-        pending_[moved]->dropOldFile();
+        // A target whose move failed is still the old one, beside its second
+        // name; after a failed rewrite there is no such file. The files moved
+        // before the failure go back to what they were.
+        if (moved < moves.size())
+            moves[moved]->dropOldFile();
         while (moved > 0)
-            pending_[--moved]->restoreOldFile();
+            moves[--moved]->restoreOldFile();
         throw;
     }
-    for (std::unique_ptr<ReplacingFile>& file : pending_)
+    for (ReplacingFile* file : moves)
         file->dropOldFile();
-    pending_.clear();
 }
 
 namespace fault_injection {
